When the poller's quota file exists but cannot be used, `Quota::read()` returns an empty `error`, so the page data looks the same as when no file exists. A limit that is not an object, has no numeric percent, or has a reset time that does not parse is also dropped or defaulted silently. In these cases `error` should say what is wrong, in the interface language, so that a broken file is not mistaken for no data or 0% usage. An error text from the poller itself takes priority. A missing file still gives no error, and rows keep their current values.

`read()` has several ways to come back with little or nothing, and most of them leave no trace. If `Files::read` gives no value, it returns the default `Reading`. If the text does not parse, or parses to something other than an object, it returns the same default `Reading`. If `limits` is absent or is not an array, it returns whatever `fetched` and `error` it already has, with no rows. Only the poller can fill `reading.error` today, through the `error` member of its file.

This matters because `payload()` passes the error text on to the page, and the board publishes that payload under `quota`. A file cut off in the middle, a folder with the file's name and a file above `kQuotaBytes` all look exactly like a machine where the poller has never run. The user sees no quota and gets no hint about whether to start the poller or repair its output.

The loop over the limits has a quieter version of the same problem. An element that is not an object is skipped by a bare `continue`. A `percent` that is missing or is not a number leaves `row.percent` at its default of 0, which reads as an unused limit. A `resets_at` text that `TimeText::parseIso` rejects leaves `row.resets` empty, and `until` then gives an empty string. The tolerance itself is right, since one bad field should cost only that field, but the loss should be reported.

I keep the return type and the rows as they are and put the explanation in `reading.error`. That field already exists for this purpose and already reaches the page, so no header has to change. Throwing would go against a reader that deliberately parses without exceptions, and dropping a row for a bad percent would remove a label and a reset time that may be perfectly good. Replacing the 0 with some special value would change what the page receives in `percent`, which nobody needs in order to learn that the value is missing.

A failed read needs one distinction, because `Files::read` gives no value both for an absent file and for a file it refuses. Absence is the normal state for someone who does not run the poller, so it must keep an empty error. After a failed read I therefore ask `Files::attributes`: no attributes means no error, something other than a regular file gets its own text, a size above `kQuotaBytes` gets another, and the remainder is reported as a file that could not be read. The size test is strictly greater, which matches the contract of `Files::read`, where a file of exactly the cap is still allowed.

There is a small window between the failed read and the attribute query in which the file can appear, vanish or change. The worst result is one inexact message, and `payload()` calls `read()` again each time, so the next call corrects it. Querying the attributes before the read would have the same window and would add a second file query to every successful read. A folder on the path that cannot be searched probably makes `Files::attributes` return nothing as well, and that case then stays silent, as it is now.

The poller's own error text takes priority over anything I derive. If it reports that its request failed and writes no `limits`, its text names the cause, while the missing array is only a consequence. So both the missing-array branch and the summary after the loop write to `reading.error` only when it is empty. The failures before that point cannot conflict, because the `error` member has not been read yet when they return.

For the limits I count flaws rather than collect a message for each one. The file may hold up to 1 MiB, and an array of bare numbers of that size would otherwise produce an enormous error text. Three counters, for skipped elements, missing percents and bad reset times, keep the text to at most three short parts joined by a semicolon. Putting the number after a colon also avoids singular and plural forms in both English and Hebrew.

I stay careful about what counts as a flaw. A limit with no `resets_at` text is not one, because an absent reset time is a legitimate state that `until` already handles, so only a nonempty text that fails to parse is counted. An empty severity likewise keeps its documented default of "normal" without complaint. A numeric percent outside the range is still clamped to between 0 and 100 and is not reported, since the row then holds a usable value.

Take a file that contains only `{"fetched":`. Today the parse result is discarded and the payload has no rows, `missing` true and an empty `error`. With the new behaviour the rows and `missing` are the same, but `error` is "the quota file is not valid JSON". A file that contains `[]` parses correctly yet is not an object, so it gets "the quota file is not a JSON object" instead.

Now take an object without an `error` member whose `limits` array holds the number 7 and one object with kind `session`, percent `"40"` as a string and `resets_at` set to `"soon"`. Today this gives one row with percent 0 and no reset time, and the error is empty. The new code gives the same row, and in English `error` becomes "limits that could not be read: 1; limits without a numeric percent: 1; limits with an unclear reset time: 1". If the same file also carries the error text "offline", the result is just "offline".

Tests should pin down that an absent file still gives an empty error, that a truncated file, a folder by that name and an oversized file each give their own text, and that a poller error survives alongside broken limits. A well-formed file should keep an empty error, including one whose limits have no reset time. One check in Hebrew is worthwhile, because the new texts go through `Lang::pick` like the others. How the page lays out rows and an error together still has to be checked, since that combination probably becomes more common.

@@ -2,8 +2,10 @@
  * Reads the poller's JSON file, with at most 1 MiB taken, and parses it without exceptions. Each
  * limit object becomes a Row holding a localised label, a clamped whole percent, a severity, a
  * reset time and an active flag; any field that is missing or of the wrong type keeps the Row
- * default. payload() rereads the file on each call and turns the rows into page JSON with short
- * "until" texts, plus whether a sample exists and how old it is.
+ * default. Unless the poller left an error text of its own, a file that exists but cannot be used,
+ * or limits that lose their percent, reset time or whole row, are described in the error text.
+ * payload() rereads the file on each call and turns the rows into page JSON with short "until"
+ * texts, plus whether a sample exists and how old it is.
  */
 #include "spend/quota.h"
 
@@ -25,6 +27,43 @@
 
 using Json = nlohmann::json;
 
+// What was wrong with the limits of one file. Only counts are kept, so the error text stays short
+// however many limits the file holds.
+struct Flaws {
+  int64_t skipped = 0;    // not an object: gives no row
+  int64_t noPercent = 0;  // percent missing or not a number: the row shows 0
+  int64_t badReset = 0;   // reset time not a date: the row shows none
+};
+
+void addCount(std::string& text, const char* what, int64_t count) {
+  if (count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += what + std::to_string(count);
+}
+
+// The error text for the flaws; "" when there are none.
+std::string describe(const Flaws& flaws) {
+  std::string text;
+  addCount(text, Lang::pick("limits that could not be read: ", "מגבלות שלא ניתן לקרוא: "),
+           flaws.skipped);
+  addCount(text, Lang::pick("limits without a numeric percent: ", "מגבלות ללא אחוז מספרי: "),
+           flaws.noPercent);
+  addCount(text, Lang::pick("limits with an unclear reset time: ", "מגבלות עם זמן איפוס לא ברור: "),
+           flaws.badReset);
+  return text;
+}
+
+// Why the file gave no text. A file that is not there is no error: the poller may never have run.
+std::string unreadable() {
+  auto found = Files::attributes(path());
+  if (!found) return "";
+  if (!found->regular)
+    return Lang::pick("the quota file is not a regular file", "קובץ המכסות אינו קובץ רגיל");
+  if (found->size > kQuotaBytes)
+    return Lang::pick("the quota file is too large", "קובץ המכסות גדול מדי");
+  return Lang::pick("the quota file could not be read", "לא ניתן לקרוא את קובץ המכסות");
+}
+
 }  // namespace
 
 std::string path() {
@@ -45,19 +84,39 @@
 Reading read() {
   Reading reading;
   auto text = Files::read(path(), kQuotaBytes);
-  if (!text) return reading;
+  if (!text) {
+    reading.error = unreadable();
+    return reading;
+  }
   // The false third argument makes a parse failure return a discarded value instead of throwing.
   Json doc = Json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return reading;
+  if (doc.is_discarded()) {
+    reading.error = Lang::pick("the quota file is not valid JSON", "קובץ המכסות אינו JSON תקין");
+    return reading;
+  }
+  if (!doc.is_object()) {
+    reading.error =
+        Lang::pick("the quota file is not a JSON object", "קובץ המכסות אינו אובייקט JSON");
+    return reading;
+  }
   if (auto f = doc.find("fetched"); f != doc.end() && f->is_number())
     reading.fetched = f->get<double>();
   reading.error = JsonField::text(doc, "error");
   auto limits = doc.find("limits");
   // Without a limits array, the fetched time and error already read are still returned, with no
-  // rows.
-  if (limits == doc.end() || !limits->is_array()) return reading;
+  // rows. The poller's own error says more than the missing array, so it is kept when there is one.
+  if (limits == doc.end() || !limits->is_array()) {
+    if (reading.error.empty())
+      reading.error =
+          Lang::pick("the quota file has no list of limits", "אין רשימת מגבלות בקובץ המכסות");
+    return reading;
+  }
+  Flaws flaws;
   for (const Json& limit : *limits) {
-    if (!limit.is_object()) continue;
+    if (!limit.is_object()) {
+      ++flaws.skipped;
+      continue;
+    }
     Row row;
     row.kind = JsonField::text(limit, "kind");
     std::string name;
@@ -68,15 +127,23 @@
         name = JsonField::text(*model, "display_name");
     }
     row.label = label(row.kind, name);
-    if (auto p = limit.find("percent"); p != limit.end() && p->is_number())
+    if (auto p = limit.find("percent"); p != limit.end() && p->is_number()) {
       row.percent = static_cast<int64_t>(std::llround(std::clamp(p->get<double>(), 0.0, 100.0)));
+    } else {
+      ++flaws.noPercent;
+    }
     // An empty or missing severity keeps the default "normal".
     if (auto s = JsonField::text(limit, "severity"); !s.empty()) row.severity = s;
-    if (auto r = JsonField::text(limit, "resets_at"); !r.empty()) row.resets = TimeText::parseIso(r);
+    // A limit may have no reset time; only a text that is not a date is a flaw.
+    if (auto r = JsonField::text(limit, "resets_at"); !r.empty()) {
+      row.resets = TimeText::parseIso(r);
+      if (!row.resets) ++flaws.badReset;
+    }
     if (auto a = limit.find("is_active"); a != limit.end() && a->is_boolean())
       row.active = a->get<bool>();
     reading.rows.push_back(std::move(row));
   }
+  if (reading.error.empty()) reading.error = describe(flaws);
   return reading;
 }
 
